When the screen's own corners serve as the anchors, each anchor's radius and angle still describe the device corners used before. Give the screen-corner set its own distances and directions to the accelerometer, so that the state describes the anchors in use.

useScreenAnchors moves the four corner anchors to the corners of the screen and sets the centre anchor, but apart from the screenCornerAnchors flag it writes only the anchor points. As its comment says, radius and angle keep whatever the last useDeviceAnchors left. Each Corner is documented as holding the sensor's distance and direction for its own anchor, so after a switch to screen corners the three fields of one Corner no longer belong together. The state dump includes these fields, so it shows the mismatch too.

I want useScreenAnchors to measure the anchors it has just placed. Calling useDeviceAnchors for its measurements is no use, because that would put the anchors back on the device corners. Instead I add a small file-local helper, measureToSensor, which fills in one corner's radius and angle through radiusTo and angleTo. Using those two functions keeps the sign convention the same for both sets: the angle runs counter-clockwise as seen on screen. The measuring has to come after center.anchor is assigned, so that the centre is also measured from its current position.

Take a 768 by 1024 screen with the sensor at (300, 400), and suppose the device's top left anchor was at (-80, -100). Its radius is about 628.0 and its angle about -0.921 radians. Today, after useScreenAnchors, topLeft.anchor is (0, 0) but those two values remain. With the change, the radius becomes 500 and the angle about -0.927. The bottom right anchor at (768, 1024) gets a radius of 780 and an angle of about 2.214, which is positive because the sensor lies above that anchor.

The anchor positions and the screenCornerAnchors flag are set as before, so code that reads only those is unaffected. Any code that reads the radius or angle of one of the four corners while screen corners are in use will see different numbers, and it still has to be checked whether something relies on the old ones. A test should call useScreenAnchors with a known sensor location and check the radius and angle of two opposite corners, which covers both signs of the angle.

@@ -64,6 +64,12 @@
   return -std::atan2(static_cast<double>(dy), static_cast<double>(dx));
 }
 
+// Fills in the corner's distance and direction to the sensor from where its anchor is now.
+void measureToSensor(Corner& corner, kit::Point sensor) {
+  corner.radius = radiusTo(corner.anchor, sensor);
+  corner.angle = angleTo(corner.anchor, sensor);
+}
+
 }  // namespace
 
 // The anchors sit at the body's corners moved in by the inset, and the centre anchor is the screen
@@ -112,8 +118,8 @@
       degrees(geometry.center.angle));
 }
 
-// Puts the anchors on the screen's own corners. Radius and angle are not recomputed here, so they
-// keep the values from the last useDeviceAnchors.
+// Puts the anchors on the screen's own corners, and the centre anchor on the screen centre. After
+// that, each anchor's distance and direction to the sensor are computed.
 void VitraneforiPadViewController::useScreenAnchors() {
   const auto w = static_cast<float>(geometry.screenWidth);
   const auto h = static_cast<float>(geometry.screenHeight);
@@ -123,6 +129,13 @@
   geometry.bottomRight.anchor = {w, h};
   geometry.screenCornerAnchors = true;
   geometry.center.anchor = screenCentre(geometry.screenWidth, geometry.screenHeight);
+
+  const kit::Point sensor = geometry.accelerometerLocation;
+  measureToSensor(geometry.topLeft, sensor);
+  measureToSensor(geometry.topRight, sensor);
+  measureToSensor(geometry.bottomLeft, sensor);
+  measureToSensor(geometry.bottomRight, sensor);
+  measureToSensor(geometry.center, sensor);
 }
 
 void VitraneforiPadViewController::toggleScreenCorners(Sender) {
